A picture decode that has been given up can still hand over a picture. After `take` times out, a later `take` waits again and returns whatever the decoder made of the file up to the point where its bytes stopped, so a window could show half a picture as if it were whole. `PictureFile::read` has the same problem when its give-up flag is set. A given-up decode should yield a null picture from both. A later `take` should return at once, and a decode given up before it begins should not begin.

Giving a decode up works by starving the reader. `PictureBytes::readData` looks at the `m_givenUp` flag and, once it is true, returns 0, which the image reader takes for the end of the file. That is a good way to stop a decoder on another thread, because Qt has no call to interrupt one. The trouble is that nobody remembers afterwards that the end was artificial.

Many decoders are lenient about a file that ends early. They return an image of the full size, with the rows they reached filled in and the others blank or undefined. `PictureFile::read` passes on the result of `m_reader->read()` unexamined, so a BMP of 800 by 600 that is given up halfway probably comes back as a non-null 800 by 600 image with only part of its content. With the new lines the same call gives a null `QImage`, which callers already have to handle for a picture that does not decode.

`PictureDecode::take` then makes that result reachable. Suppose `take` is called with 10 milliseconds and the decode is not ready: it calls `giveUp()` and returns null, but the future stays valid. A second `take` with one minute passes the `valid()` check, waits for the thread to wind down, and returns `m_picture.get()`, which may be the truncated image. Calling `giveUp()` directly and then `take` leads to the same place. The header promises that the picture of a given-up decode is dropped, so this is a plain mismatch with the contract. With the check on `m_givenUp` at the top, the second call returns null without waiting at all.

I could fix only `take`, and that would cover `PictureDecode`. But the constructors of `PictureFile` accept the give-up flag themselves, so anyone using that class directly would still receive the partial image. The knowledge of whether bytes were withheld lives in `PictureBytes`, so I record it there in `m_cutShort` and let `PictureFile::read` ask for it. `m_bytes` is held as a `QIODevice`, because the header does not know the concrete type. The `static_cast` is sound as long as `open` is the only place that fills it, which I believe is the case, and it always creates a `PictureBytes`.

In `PictureFile::read` I want two distinct questions. Before decoding, the flag itself matters: if the decode is already given up, starting the decoder only makes it set up a picture that will be thrown away, and the destructor of `PictureDecode` waits for that thread. After decoding, what matters is whether a read was actually refused. If the flag turns true just after the decoder's last read, the image is complete, and `PictureFile::read` can return it honestly. Checking the flag again at that point would discard a good picture for no reason at this level.

`take` is stricter, because `giveUp()` is documented as leaving the picture unused. If the flag is set while `take` is still waiting, the future may become ready with a complete image, so I look at `m_givenUp` once more after `get()` and return null in that case. A `giveUp()` that arrives after this last check is harmless, since the picture is then whole and already on its way to the caller.

Threading needs no additional synchronisation. `m_cutShort` is written in `readData` and read in `PictureFile::read`, both on the thread that decodes, so a plain `bool` is enough. `m_givenUp` is already atomic. The cleanup of `m_reader`, `m_bytes` and `m_file` stays after the decode on every path that reaches it, so a file is still used up by one `read`, even when the decoder was never started. A picture that nobody gives up takes the same route as before and yields the same image.

A test should set the flag after constructing a `PictureFile` on a valid picture and expect `read` to be null. A second should use a device that sets the flag during a later read, with a file large enough to need several reads, and expect null rather than a full-size image. For `PictureDecode`, calling `giveUp()` and then `take` with a long wait should return null promptly, and an undisturbed decode should still deliver its picture once.

@@ -59,11 +59,18 @@
     qint64 size() const override { return std::min(m_source.size(), m_bound); }
     bool seek(qint64 pos) override { return m_source.seek(pos) && QIODevice::seek(pos); }
 
+    bool givenUp() const { return m_givenUp && m_givenUp->load(); }
+    // Whether a read was refused because the decode was given up: what the reader made of the
+    // bytes before it may be only a part of the file's picture.
+    bool cutShort() const { return m_cutShort; }
+
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        if (m_givenUp && m_givenUp->load())
+        if (givenUp()) {
+            m_cutShort = true;
             return 0;
+        }
         const qint64 at = isSequential() ? m_taken : m_source.pos();
         const qint64 room = std::min(most, m_bound - at);
         if (room <= 0)
@@ -80,6 +87,7 @@
     qint64 m_bound;
     const std::atomic_bool* m_givenUp;
     qint64 m_taken = 0;
+    bool m_cutShort = false;
 };
 
 // A device's bytes one at a time, read a chunk ahead.
@@ -295,7 +303,16 @@
                                                  std::clamp(shown.height(), 1, m_size.height()));
     if (target != m_size)
         m_reader->setScaledSize(target);
-    QImage picture = m_reader->read();
+    const auto& bytes = static_cast<const PictureBytes&>(*m_bytes);
+    QImage picture;
+    // Given up before it starts, the picture is not decoded at all.
+    if (!bytes.givenUp()) {
+        picture = m_reader->read();
+        // Some decoders make a picture of full size from a file that ends early. Where the end
+        // came from giving up, that is not the file's picture.
+        if (bytes.cutShort())
+            picture = QImage();
+    }
     m_reader.reset();
     m_bytes.reset();
     m_file.reset();
@@ -348,13 +365,18 @@
 
 QImage PictureDecode::take(std::chrono::milliseconds wait)
 {
-    if (!m_picture.valid())
+    // The picture of a decode given up is unused: there is nothing to wait for.
+    if (m_givenUp || !m_picture.valid())
         return {};
     if (m_picture.wait_for(wait) != std::future_status::ready) {
         giveUp();
         return {};
     }
-    return m_picture.get();
+    QImage picture = m_picture.get();
+    // It may have been given up during the wait.
+    if (m_givenUp)
+        return {};
+    return picture;
 }
 
 } // namespace korvel
